The stock package test checks that each texture load finds its texture or a fallback, but it never relates the loads to the menu's lists. A result with no loads passes, and so does a load for a skin or face the menu does not offer. Have the test fail when a load names an unlisted skin or face or an unknown team or slot. Where a case has a package, it should also fail when a listed skin loads no numbered slot without a team. Failures about a load should also name its slot. The expected lists and existing checks stay as they are.

The test compares the lists with the expected ones, requires that `Problems(result)` is empty, and then walks `result.Loads`. Inside that loop, the only question is whether a load has `Found` set or a non-empty `Fallback`, with an exemption for the portrait of a multi-skinned class when `Face` is empty. Nothing connects `Loads` with `Skins`, although both come from the same `GameCheckResult` and describe the same menu choices.

The first consequence is that the loop can pass without checking anything. Suppose a result lists one skin with the value `BossSkins.Boss`, reports no errors or warnings, and has an empty `Loads`. The loop body runs zero times, so the test passes, even though the simulation says nothing about what that skin puts on the mesh. For a test whose comment says that every slot finds its texture, that is the worst case to miss.

The second consequence is that a load may belong to nobody. Take the same single skin, with one face valued `BossSkins.Xan`, and a load whose `Skin` is `BossSkins.Xan`, whose `Face` is empty, and which has `Found` set to true. Today this passes, because the texture exists. It is still wrong, because the face is used as if it were a skin, and the menu never stores that value as a skin.

I want two questions answered separately: which loads match no listed choice, and which listed skins load nothing. Each becomes a small function that returns text with one line per offender, and the test expects that text to be empty. `Problems` already works this way, so a failure prints the offending entries directly instead of a bare false. A count comparison would be shorter, but it would not say which skin is at fault, and I would have to invent expected totals.

For the first question, a load is accepted when some listed skin has exactly its `Skin` value and, if `Face` is not empty, that same skin has a face with exactly that value. Looking for the face under its own skin matters, since a face that belongs to a different skin should not count. With this rule the `BossSkins.Xan` load above yields a line beginning `BossSkins.Xan (no face) none`, assuming its team is `none`. A load for `BossSkins.Boss` with the face `BossSkins.Xan` yields nothing.

The team and slot words belong in the same check. `GameLoad` documents its teams as `none`, `red`, `blue`, `green` and `gold`, and its slots as the digits 0 to 7 or `portrait`. The existing exemption depends on the exact word `portrait`, and the new coverage check depends on `none`, so a load with any other word should be reported rather than silently fall on one side of a comparison. A slot of `8` or a team of `Red` is therefore reported as well.

For the second question, I ask that each listed skin has at least one load with the team `none` and a numbered slot. Accepting a portrait here would be too weak, because a skin that only loads its portrait leaves the body untextured. Accepting any team would also be too weak, because a skin may then have team textures and nothing for a game without teams. In the example with empty `Loads`, the new check returns the line `BossSkins.Boss`, so the test fails and names the skin.

I do not demand the same of each listed face. The rules for the boss describe its portrait as a fixed suffix, so its textures probably do not depend on the chosen face, and the loads may be recorded without one. That would have to be checked in the simulation before a test insists on it. Nor do I demand all five teams for every skin, because whether each one-skin class loads team textures is a similar open point.

A case with an empty `Package` is the `.int` alone. There is no package whose textures could be looked up, so an empty `Loads` is probably the correct answer there, and requiring loads would turn a legitimate result into a failure. The coverage check therefore runs only when `Package` is set, and the comment on that field should say so. The check for stray loads applies to these cases too, because it holds for an empty `Loads` and is just as meaningful for any load that does appear.

The failure message of the existing loop needs a small improvement at the same time. It prints the skin, face, team and texture, but not the slot, although the condition above it depends on `load.Slot`. With an empty face it also prints two spaces in a row, which is easy to misread. One shared function that formats a load gives the loop and the new check the same wording, with `(no face)` for an empty face and the slot before the texture. Only the text shown on failure changes; the condition and the `EXPECT_TRUE` stay as they are.

All of this can live in the test file. The new functions use `std::any_of` and `std::find`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` directly because the file uses both types itself. The result structures already carry every field that is needed, so the checker and its header stay untouched.

The comment above the test says that the lists are what the `.int` registers and that nothing is wrong with them. It should also say that the loads are those of the listed skins, so that a later reader knows this relation is intended. The new expectations sit after the check on `Problems` and before the loop, and they use `EXPECT_EQ`, so a failure in one of them does not hide what the loop finds for the same class.

@@ -2,6 +2,10 @@
 #include "gamecheck/GameCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pellisca {
 namespace {
@@ -18,6 +22,34 @@
     return lines;
 }
 
+// "Skin Face Team slot Slot: Texture", to name a load in a failure.
+std::string LoadName(const GameLoad& load) {
+    return load.Skin + " " + (load.Face.empty() ? "(no face)" : load.Face) + " " + load.Team +
+           " slot " + load.Slot + ": " + load.Texture;
+}
+
+// Whether the load is for a slot of the mesh, not for the portrait.
+bool IsNumberedSlot(const GameLoad& load) {
+    return load.Slot.size() == 1 && load.Slot[0] >= '0' && load.Slot[0] <= '7';
+}
+
+bool HasKnownTeamAndSlot(const GameLoad& load) {
+    const std::vector<std::string> teams = {"none", "red", "blue", "green", "gold"};
+    return (IsNumberedSlot(load) || load.Slot == "portrait") &&
+           std::find(teams.begin(), teams.end(), load.Team) != teams.end();
+}
+
+// Whether the menu lists the load's skin and, when it has a face, that face
+// under the same skin.
+bool IsListed(const GameCheckResult& result, const GameLoad& load) {
+    return std::any_of(result.Skins.begin(), result.Skins.end(), [&](const GameSkin& skin) {
+        return skin.Value == load.Skin &&
+               (load.Face.empty() ||
+                std::any_of(skin.Faces.begin(), skin.Faces.end(),
+                            [&](const GameFace& face) { return face.Value == load.Face; }));
+    });
+}
+
 std::string Problems(const GameCheckResult& result) {
     std::string text;
     for (const auto& m : result.Messages) {
@@ -28,15 +60,42 @@
     return text;
 }
 
+// The loads that match no choice of the menu, or no known team or slot.
+std::string StrayLoads(const GameCheckResult& result) {
+    std::string text;
+    for (const GameLoad& load : result.Loads) {
+        if (!IsListed(result, load) || !HasKnownTeamAndSlot(load)) {
+            text += LoadName(load) + "\n";
+        }
+    }
+    return text;
+}
+
+// The listed skins that load no slot of the mesh when there is no team.
+std::string SkinsWithoutLoads(const GameCheckResult& result) {
+    std::string text;
+    for (const GameSkin& skin : result.Skins) {
+        const bool loads =
+            std::any_of(result.Loads.begin(), result.Loads.end(), [&](const GameLoad& load) {
+                return load.Skin == skin.Value && load.Team == "none" && IsNumberedSlot(load);
+            });
+        if (!loads) {
+            text += skin.Value + "\n";
+        }
+    }
+    return text;
+}
+
 // The game's own skin packages, each against its own class: the lists are
-// what their .int registers, and nothing is wrong with them.
+// what their .int registers, the loads are those of the listed skins, and
+// nothing is wrong with them.
 TEST(StockPackages, EachListsWhatItsIntRegisters) {
     const auto data = test::SharedTestData();
     if (data.empty()) {
         GTEST_SKIP() << "shared test data not found (PELLISCA_SHARED)";
     }
     struct Case {
-        const char* Package; // empty: the .int alone
+        const char* Package; // empty: the .int alone, its skins need not load anything
         const char* Int;
         const char* Class;
         std::vector<std::string> Lists;
@@ -80,12 +139,16 @@
         const GameCheckResult result = CheckSkinPackage(input);
         EXPECT_EQ(Lists(result), c.Lists);
         EXPECT_EQ(Problems(result), "");
+        EXPECT_EQ(StrayLoads(result), "");
+        if (*c.Package != '\0') {
+            EXPECT_EQ(SkinsWithoutLoads(result), "");
+        }
         for (const GameLoad& load : result.Loads) {
             // Every slot finds its texture; only the portrait of "no face" may be absent.
             if (load.Slot != "portrait" || !load.Face.empty() ||
                 input.Rules.Kind != SkinRulesKind::MultiSkinned) {
                 EXPECT_TRUE(load.Found || !load.Fallback.empty())
-                    << load.Skin << " " << load.Face << " " << load.Team << " " << load.Texture;
+                    << LoadName(load);
             }
         }
     }
